The chunk download tests repeat the same bookkeeping by hand. They clear the server's request log before a step and read it back afterwards, and they declare three output variables for every chunk-server lookup. The repetition also hides a gap. The second lookup on a chart reuses the variables the first one filled, so a lookup that wrote nothing would still pass, and its scheme and path go unchecked. Please remove the duplication, and make the repeated lookup as strict as the first. All existing checks must stay, and the tests must still pass with the charts code as it is.

Several tests in this fixture need to know which requests the server receives during one step. Today they call server.ClearRequests(), perform the step, and then look at RequestedPaths(). The two halves belong together, but nothing ties them to each other. If a test forgets the first call, the log still holds the requests of earlier steps, and the check at the end answers a different question from the one intended.

The second repeated piece is the chunk-server lookup. ResolveChunkServer reports through three output parameters, so each test that calls it declares a bool and two strings first. The loop over the cases starts them at true, "x" and "x", so that an output which is never written shows up. The gap callback test starts them at false and two empty strings, which gives no such protection.

The more interesting weakness is in the loop's second lookup. It passes the same secure, host and path that the first lookup has just filled, and then compares only host with c.host. Take a case where c.host and c.path are both empty. The first lookup leaves host as "". If the second lookup wrote nothing at all, host would still be "", the comparison would succeed, and the test would not notice. A wrong path or scheme on the second lookup would also pass, because neither is compared there.

I want one place that performs a lookup with fresh marker values. FindChunkServer builds a ChunkServer holding true, "x" and "x", passes its members to ResolveChunkServer, and returns the result. ExpectChunkServer calls it and checks that secure is false and that the host and path are the expected ones. With the same empty case, a second lookup that wrote nothing would now return "x" for the host and the path and true for secure, so all three checks would fail. A correct lookup returns false, "" and "", and passes.

This stricter repeat should hold with the program as it stands. The interface describes the chunk server as found on the first call and kept while the chart is open, and its GetChunkServer wrapper passes in a new path string each time. A later call therefore has to fill its outputs from what was kept, and cannot rely on what the variables held before. I am inferring that from the declared contract, not from the implementation, but any other behaviour would break that wrapper's purpose.

For the request log, I prefer a helper that takes the step as a callable. RequestsDuring clears the log, runs the action, and returns the "METHOD path" strings in the order Requests() gives them. The alternative is a function that returns the log and empties it for the next reader. That is shorter, but each check would then depend on an earlier one having emptied the log, which is the kind of hidden link I want to remove. Running the step inside the helper sets both ends of the interval in one call.

Most uses want to show that nothing was asked, so ExpectNoRequests wraps that case. It compares an empty vector with the result of RequestsDuring instead of testing empty(). The condition is the same, but a failure now prints the unexpected paths, where EXPECT_TRUE on empty() only says that the value was false.

One detail in the loop must not be lost. The log is cleared before the chart is opened, so c.requests covers opening as well as the first lookup. If I wrapped only the lookup, a request made while opening would go unseen, and that would loosen the check. The action therefore contains both OpenChunked and the first ExpectChunkServer. The chart is declared outside the action because the rest of the iteration uses it. Inside, the lookup is skipped when the chart is null, and ASSERT_NE stops the test straight after the action in that case.

The branch for charts without a server now depends on c.host instead of on the host that came back. When the lookup is right, the two are equal and the same cases take the branch. When it is wrong, the expected value is the better guide: a case that should have no server still gets its polygon download and size query checked, even if the lookup reports a host by mistake. Both calls stay inside the action, so the requirement that they ask no one still covers them.

Assertions inside an action need some care, because a fatal gtest assertion returns only from the function it stands in. In the repeated polygon download I keep ASSERT_TRUE, so a failed download skips the comparison of counts.claimed with 4 and leaves the action. The test is still marked as failed, although the statements after the helper go on running, which is harmless here. For the online chart, the action holds just the EXPECT_FALSE call, and the sentinel 77 and the claimed count of 0 are checked after it.

The helpers have a small cost: a failure inside them is reported at the helper's line and not at the test's. In the loop, SCOPED_TRACE(c.name) still names the case. The polygon test and the online chart test each use ExpectNoRequests once, so the test name is enough to find the step. The gap callback test calls FindChunkServer directly, because it needs the host and scheme to build its CHttpConnection and wants a fatal check on the host before it goes on.

No new test is needed, since the loop itself pins down the stricter behaviour: every case now checks scheme, host and path on both lookups, and that the second one sends nothing. The expected counts and request lists keep their values. The helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -54,9 +54,38 @@
     if (chart) chart->store()->SetRetryPause(std::chrono::milliseconds(0));
     return chart;
   }
-  // One "METHOD path" string per request, in the order Requests() gives them; the cases compare
-  // these vectors element by element, so the order counts.
-  std::vector<std::string> RequestedPaths() const {
+  // What ResolveChunkServer reports; host and path are "" when there is no chunk server.
+  struct ChunkServer {
+    bool secure;
+    std::string host;
+    std::string path;
+  };
+  // Every lookup starts from non-empty outputs and secure true, so the checks notice an output
+  // that is not overwritten, including one not cleared when there is no server.
+  static ChunkServer FindChunkServer(CQuickChart3& chart) {
+    ChunkServer found{true, "x", "x"};
+    chart.ResolveChunkServer(found.secure, found.host, found.path);
+    return found;
+  }
+  static void ExpectChunkServer(CQuickChart3& chart, const std::string& host,
+                                const std::string& path) {
+    const ChunkServer found = FindChunkServer(chart);
+    EXPECT_FALSE(found.secure);
+    EXPECT_EQ(host, found.host);
+    EXPECT_EQ(path, found.path);
+  }
+  // Runs `action`, which must ask the server for nothing.
+  template <class Action>
+  void ExpectNoRequests(const Action& action) {
+    EXPECT_EQ(std::vector<std::string>(), RequestsDuring(action));
+  }
+  // Runs `action` and returns what the server was asked meanwhile: one "METHOD path" string per
+  // request, in the order Requests() gives them; the cases compare these vectors element by
+  // element, so the order counts.
+  template <class Action>
+  std::vector<std::string> RequestsDuring(const Action& action) {
+    server.ClearRequests();
+    action();
     std::vector<std::string> paths;
     for (const auto& request : server.Requests())
       paths.push_back(request.method + " " + request.path);
@@ -125,32 +154,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.ClearRequests();
-    auto chart = OpenChunked(WriteChunkChart(Named(c.name, c.address)));
+    std::unique_ptr<CQuickChart3> chart;
+    // Opening counts too: a case lists what opening and the first lookup ask together.
+    const std::vector<std::string> requests = RequestsDuring([&] {
+      chart = OpenChunked(WriteChunkChart(Named(c.name, c.address)));
+      if (chart) ExpectChunkServer(*chart, c.host, c.path);
+    });
     ASSERT_NE(nullptr, chart);
-    // Outputs start out non-empty and secure starts true, so every case checks that all three are
-    // overwritten, including cleared when there is no server.
-    bool secure = true;
-    std::string host = "x";
-    std::string path = "x";
-    chart->ResolveChunkServer(secure, host, path);
-    EXPECT_FALSE(secure);
-    EXPECT_EQ(c.host, host);
-    EXPECT_EQ(c.path, path);
-    EXPECT_EQ(c.requests, RequestedPaths());
+    EXPECT_EQ(c.requests, requests);
     // Found once for the chart: asking again, or downloading without a server, asks no one.
-    server.ClearRequests();
-    chart->ResolveChunkServer(secure, host, path);
-    EXPECT_EQ(c.host, host);
-    // Without a server, a polygon download and the size query must fail at once, asking no one;
-    // RequestedPaths is checked just below.
-    if (host.empty()) {
+    ExpectNoRequests([&] {
+      ExpectChunkServer(*chart, c.host, c.path);
+      if (!c.host.empty()) return;
+      // Without a server, a polygon download and the size query must fail at once.
       ChunkDownloadCounts counts;
       const PlanePoint polygon[] = {{0, 0}, {3000, 0}, {3000, 2000}};
       EXPECT_FALSE(chart->DownloadPolygon(polygon, counts, nullptr, nullptr));
       EXPECT_EQ(0, chart->GetChunkFileSize());
-    }
-    EXPECT_TRUE(RequestedPaths().empty());
+    });
   }
   vd::os::HttpCloseIdleConnections();  // before `other` stops
 }
@@ -179,10 +200,10 @@
   ExpectChunk(*chart, 1, 0, 4);
 
   // A second run finds everything there and asks the server for nothing.
-  server.ClearRequests();
-  ASSERT_TRUE(chart->DownloadPolygon(polygon, counts, nullptr, nullptr));
-  EXPECT_EQ(4, counts.claimed);
-  EXPECT_TRUE(RequestedPaths().empty());
+  ExpectNoRequests([&] {
+    ASSERT_TRUE(chart->DownloadPolygon(polygon, counts, nullptr, nullptr));
+    EXPECT_EQ(4, counts.claimed);
+  });
 
   // An error page's length is no size of the chunk file.
   vd::test::HttpTestServer::Reply error;
@@ -307,11 +328,9 @@
   ChunkDownloadCounts counts;
   // 77 is a sentinel: the online chart must leave the total alone and fetch nothing.
   counts.total = 77;
-  server.ClearRequests();
-  EXPECT_FALSE(online->DownloadWholeChart(counts, nullptr, nullptr));
+  ExpectNoRequests([&] { EXPECT_FALSE(online->DownloadWholeChart(counts, nullptr, nullptr)); });
   EXPECT_EQ(77, counts.total);
   EXPECT_EQ(0, counts.claimed);
-  EXPECT_TRUE(RequestedPaths().empty());
 }
 
 // How a view fetches what a tile lacks: the gap callback fetches the chunk's level and releases
@@ -334,13 +353,10 @@
 TEST_F(ChunkDownloadTest, TilesFetchWhatTheyLackThroughTheGapCallback) {
   auto chart = ServedChart("sea", Grid(3, 2, {1, 2, 3}).Bytes());
   ASSERT_NE(nullptr, chart);
-  bool secure = false;
-  std::string host;
-  std::string path;
   // The connection must reach the host the chart itself resolves, here this test server.
-  chart->ResolveChunkServer(secure, host, path);
-  ASSERT_EQ(Host(), host);
-  CHttpConnection connection(host, secure);
+  const ChunkServer found = FindChunkServer(*chart);
+  ASSERT_EQ(Host(), found.host);
+  CHttpConnection connection(found.host, found.secure);
   FetchOnGap fetch{chart.get(), &connection};
   QuickChartTileContext context;
   context.callback = FetchMissingLevel;
